When a shape file cannot be loaded or saved, the error box can name the wrong file or the wrong reason. A failed save names the copy shipped with the program if the user has no file of their own, although saving goes to the user's data folder. A file that exists but cannot be opened is called "not a shape file". A folder standing in the file's place is reported as "No such file or directory". The box should name the file that was really involved and give the system's reason where there is one. Result codes and the other texts stay the same.

The box in `LoadShapeFile` is built after the fact. `ReadWriteShapeFile` returns only a `ShapeFileResult`, so `LoadShapeFile` has to reconstruct the rest: it calls `ShapeFilePath(name)` again for the path and picks fixed words for the reason. Both guesses can be wrong, because what was known at the moment of failure has been dropped by then.

The path guess fails on saving. `ShapeFilePath` answers a reading question: the user's own file if there is one, else the shipped copy if that exists, else the user's path. A save goes through `SaveObjectDataFile`, which writes to the data folder and never to the program's folder. A user who saves a shape for the first time has no file of their own yet, so on failure the box points at a shipped file that nothing tried to write.

Take "SpecialGraphic4" saved with `load` FALSE, no own file, a shipped copy present, and a data folder that refuses writing. Today the result is `WriteFailed`, and the box names the module folder's "/Data/SpecialGraphic4.dat" followed by "the file could not be written". The user would go and check permissions in the wrong place. With the new lines the same call names the path from `GetDataFilePath("SpecialGraphic4")` with the same words after it.

The reason guess fails on reading. `ReadRecord` opens the file with the throwing `CFile` constructor inside a `try`, and its handler turns every `std::exception` into false. A file without read permission therefore looks exactly like a file with damaged bytes. Both become `Damaged`, and both are described as "not a shape file".

Take "SpecialGraphic7" where the user's own file exists but its permissions deny reading. Today `IsFile` accepts it, the open throws, the second attempt throws again, and the box says "not a shape file". With the new lines `file.Open` returns false and leaves the error number, presumably `EACCES`, in the place, and the box says "Permission denied" after the same path. A file that opens but holds garbage leaves the error at 0 and keeps the old words.

The `Missing` case has a smaller version of the same fault. `IsFile` reduces everything that is not a regular file to false, and the box then always prints `SystemReason(ENOENT)`. If a folder stands at the user's path, or the data folder itself cannot be searched, "No such file or directory" is simply untrue. I replace `IsFile` with `RegularFileError`, which returns 0 for a regular file, `EISDIR` for a folder, and otherwise the number that `std::filesystem::status` reported.

That function needs care in two corners. An empty path gives the same answer as before, because the status call fails on it with `ENOENT`. Something that exists but is neither a file nor a folder, such as a pipe, leaves the error code clear, so I fall back to `ENOENT` and such an entry keeps today's message.

The central decision is to carry the facts out of the transfer instead of deriving them later. A small `ShapeFilePlace` holds the path and the error number. The working body becomes `TransferShapeFile`, which fills the place as it goes, and `ReadWriteShapeFile` becomes a thin wrapper that discards it. Its signature and results do not change, which matters because the special graphics tool calls it to find out quietly which shapes load. `LoadShapeFile` calls the inner function directly and reads the place.

There is a shorter route: `ReadFailureReason` from `FileMessage.h` could be called with the path when the box is composed. It would cover most reading cases, but it opens the file once more after the failure and describes that later moment, and it does nothing for the wrong path on saving. Since `CFile::Open` already hands back the error of the very attempt that failed, I prefer to keep that number.

Knowing that the open failed also clarifies the retry. The second `ReadRecord` exists because a record of this build does not read under the earlier file version. A file that does not open says nothing about versions, so I retry only while `place.error` is 0. The result for such a file stays `Damaged`. A separate enumerator would be more precise, but it belongs to the public header, and the text is what the user needs.

The choice between the two folders stays as it is. An own file that exists but will not open still takes precedence over the shipped copy. Falling back silently would show the user a different shape from the one they saved, whereas the box can now say which file needs attention. For a refused name I still look the path up the same way as before, so that message does not move either. The only difference is that the lookup now also happens for the quiet callers, which costs the name match in the data folder and at most two status checks.

For a failed save I keep the generic words "the file could not be written". The thread's last system error might hold something better, but whether `SaveObjectDataFile` sets it on every failing path would have to be checked first, and a stale number would bring back the very kind of misleading text I am removing. The leading words "Open File error!" also stay for both directions, since the header promises them.

Tests should pin the texts through the message box handler. One case makes a folder at the data path of a shape and expects `Missing` with the system's words for `EISDIR`. Another takes away read permission and expects `Damaged` with those for `EACCES`, skipped when the tests run as root. Garbage bytes should still give "not a shape file", and an absent file the `ENOENT` text. The failed save is harder, because `SetFolderOverride` points both folders at one place, where the two paths are presumably the same. That case probably needs separate user and module folders to show the difference.

@@ -33,10 +33,21 @@
     VS_FIXEDFILEINFO m_saved;
 };
 
-bool IsFile(const std::string& path)
+// The file that one reading or writing is about, and the system's error number where the system
+// refuses it (else 0).
+struct ShapeFilePlace {
+    std::string path;
+    int error = 0;
+};
+
+// 0 for a regular file, else the system's error number that says why there is none to read.
+int RegularFileError(const std::string& path)
 {
     std::error_code ec;
-    return !path.empty() && std::filesystem::is_regular_file(path, ec);
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_regular_file(status)) return 0;
+    if (std::filesystem::is_directory(status)) return EISDIR;
+    return ec ? ec.value() : ENOENT;
 }
 
 bool HasOutline(CCurver& curve)
@@ -71,11 +82,13 @@
 namespace {
 
 // Reads the whole file as one curve record under the file version in force; false when the
-// record is damaged or leaves bytes over (a record of another build).
-bool ReadRecord(const std::string& path, CCurver& curve)
+// record is damaged or leaves bytes over (a record of another build), and when the file does not
+// open: the system's error number is then left in the place.
+bool ReadRecord(ShapeFilePlace& place, CCurver& curve)
 {
     try {
-        CFile file(path, CFile::modeRead);
+        CFile file;
+        if (!file.Open(place.path, CFile::modeRead, &place.error)) return false;
         CArchive ar(&file, CArchive::load);
         curve.Serialize(ar);
         return ar.BytesLeft() == 0;
@@ -85,21 +98,31 @@
     }
 }
 
-// The user's own shape file, else the one shipped with the program; the user's where neither is.
-std::string ShapeFilePath(const std::string& name)
+// The user's own shape file, else the one shipped with the program; the user's where neither is,
+// with the error number that says why it cannot be read.
+ShapeFilePlace FindShapeFile(const std::string& name)
 {
-    const std::string own = GetDataFilePath(name);
-    if (IsFile(own)) return own;
-    const std::string shipped = GetModuleFolder() + "/Data/" + name + ".dat";
-    return IsFile(shipped) ? shipped : own;
+    ShapeFilePlace own;
+    own.path = GetDataFilePath(name);
+    own.error = RegularFileError(own.path);
+    if (own.error == 0) return own;
+    ShapeFilePlace shipped;
+    shipped.path = GetModuleFolder() + "/Data/" + name + ".dat";
+    shipped.error = RegularFileError(shipped.path);
+    return shipped.error == 0 ? shipped : own;
 }
 
-}  // namespace
-
-ShapeFileResult ReadWriteShapeFile(CCurver& curve, const std::string& name, BOOL load)
+// Reads (load) or writes the shape file; `place` becomes the file that was read or written, or
+// that failed.
+ShapeFileResult TransferShapeFile(CCurver& curve, const std::string& name, BOOL load, ShapeFilePlace& place)
 {
-    if (ShapeIndexFromName(name) < 0) return ShapeFileResult::RefusedName;
+    if (ShapeIndexFromName(name) < 0) {
+        place = FindShapeFile(name);
+        return ShapeFileResult::RefusedName;
+    }
     if (!load) {
+        // Saving goes to the user's data folder, also where only the shipped copy exists.
+        place.path = GetDataFilePath(name);
         // The record is written in this build's own form, as a project file holds it.
         try {
             return SaveObjectDataFile(name, curve) ? ShapeFileResult::Ok : ShapeFileResult::WriteFailed;
@@ -107,32 +130,44 @@
             return ShapeFileResult::WriteFailed;
         }
     }
-    const std::string path = ShapeFilePath(name);
-    if (!IsFile(path)) return ShapeFileResult::Missing;
+    place = FindShapeFile(name);
+    if (place.error != 0) return ShapeFileResult::Missing;
     bool read = false;
     {
         // Shape files of the earlier builds first, then one saved by this build.
         CShapeFileVersion version(name);
-        read = ReadRecord(path, curve);
+        read = ReadRecord(place, curve);
     }
-    if (!read) read = ReadRecord(path, curve);
+    // A file that does not open says nothing about its build: it is not tried again.
+    if (!read && place.error == 0) read = ReadRecord(place, curve);
     if (!read) return ShapeFileResult::Damaged;
     return HasOutline(curve) ? ShapeFileResult::Ok : ShapeFileResult::NoOutline;
 }
 
+}  // namespace
+
+ShapeFileResult ReadWriteShapeFile(CCurver& curve, const std::string& name, BOOL load)
+{
+    ShapeFilePlace place;
+    return TransferShapeFile(curve, name, load, place);
+}
+
 int LoadShapeFile(CCurver& curve, const std::string& name, BOOL load)
 {
-    const ShapeFileResult result = ReadWriteShapeFile(curve, name, load);
+    ShapeFilePlace place;
+    const ShapeFileResult result = TransferShapeFile(curve, name, load, place);
     if (result == ShapeFileResult::Ok) return 1;
     std::string reason;
     switch (result) {
     case ShapeFileResult::RefusedName: reason = "not the name of a shape"; break;
-    case ShapeFileResult::Missing: reason = SystemReason(ENOENT); break;
-    case ShapeFileResult::Damaged: reason = "not a shape file"; break;
+    case ShapeFileResult::Missing: reason = SystemReason(place.error); break;
+    case ShapeFileResult::Damaged:
+        reason = place.error != 0 ? SystemReason(place.error) : "not a shape file";
+        break;
     case ShapeFileResult::NoOutline: reason = "the shape has no outline"; break;
     case ShapeFileResult::WriteFailed: reason = "the file could not be written"; break;
     case ShapeFileResult::Ok: break;
     }
-    AfxMessageBox(FileMessageText("Open File error!", ShapeFilePath(name), reason));
+    AfxMessageBox(FileMessageText("Open File error!", place.path, reason));
     return 0;
 }
